The hostile number inputs spoil only one port at a time, so a patch that fails only when several number ports hold NaN, an infinity or an extreme value together passes validation. Also try those values on several ports at once, respecting published limits.

In hostileNumberCases, every port case carries a single setting, `{{p, v, nullptr}}`, so while one number port holds a hostile value the others keep their defaults. The cases after those name no port and vary only the time. A fault that needs two bad operands is therefore never provoked. Suppose a patch subtracts port Y from port X, and both have default 1 and no limits. With X at infinity the present cases give Infinity - 1, which is Infinity, and with Y at infinity they give -Infinity. Neither gives the NaN that Infinity - Infinity produces. Likewise, the largest double plus 1 stays finite, while the sum of two such values overflows.

I want combined cases for NaN, both infinities and both finite extremes. For each value, a case gathers the number ports that may take it: positive values skip ports with a maximum, negative values skip ports with a minimum, and NaN goes to all of them, because both sign comparisons are false for NaN. This matches the single-port rule that `-kInf` and `-kMax` are added only where there is no minimum. For X and Y above, five cases are added, and the one at Infinity sets both ports, so the subtraction yields NaN.

I could collect the settings inside the existing port loop, but that needs one case variable per value, whereas a loop over the values states the limit rule once. I leave out 1e300, -0.0 and the subnormal, since the two extremes already cover overflow. A combination with fewer than two settings is dropped, because it would be empty or repeat a single-port case. A class with one number port therefore gets the same list as today.

No random draw is involved, so seeded values elsewhere do not shift. The new cases sit between the port cases and the time cases, so the time cases move to later positions. Validation runs these cases against real patches, so it takes a few more executions and may now fail a patch that passed before, which is the purpose. A test should pin down the five cases for two unlimited ports, the absence of a port with a maximum from the positive cases, and no combined case for a single number port.

@@ -215,6 +215,8 @@
     return cases;
 }
 
+// Uses no random draws. Each number port first takes its hostile values alone, then the number
+// ports take one value together, and the hostile times come last.
 std::vector<InputCase> InputMaker::hostileNumberCases() {
     std::vector<InputCase> cases;
     for (const PortInfo* p : scalars_) {
@@ -227,6 +229,20 @@
         if (!p->maximum) values.insert(values.end(), {kInf, kMax, 1e300});
         if (!p->minimum) values.insert(values.end(), {-kInf, -kMax, -1e300});
         for (double v : values) cases.push_back({setText(*p, v), {{p, v, nullptr}}, 0});
+    }
+    // Some faults need two bad operands: infinity minus infinity is NaN, and two values of kMax
+    // overflow when added, though neither does so beside a small default.
+    for (double v : {kNaN, kInf, -kInf, kMax, -kMax}) {
+        const char* open = v > 0 ? " without a maximum" : v < 0 ? " without a minimum" : "";
+        InputCase all{std::string("every number port") + open + " at " + valueText(v), {}, 0};
+        for (const PortInfo* p : scalars_) {
+            if (p->kind != QCPortKind::Number) continue;
+            // Both comparisons are false for NaN, which thus goes to ports with limits as well.
+            if ((v > 0 && p->maximum) || (v < 0 && p->minimum)) continue;
+            all.settings.push_back({p, v, nullptr});
+        }
+        // A single setting would only repeat that port's own case.
+        if (all.settings.size() > 1) cases.push_back(std::move(all));
     }
     // These cases name no port, so the time is the only unusual input. 4294967296.5 is 2^32 + 0.5,
     // too large for a 32-bit integer and not whole.
